When `corvane-cli dataset` builds its JSON, it duplicates the column names, the drug IDs, the validation report and the hospital, drug and PDD labels, although it needs the originals for nothing else. These texts can grow with the loaded file, so the extra allocations grow too. Building the output should not duplicate those texts, and the printed JSON must stay exactly as it is.

`strings` takes its list by const reference and pushes each `std::string` into a `Json` array that starts empty. `Json` stores its own `std::string`, so each push copies the text, and the array has to grow step by step although `items.size()` is known from the start. In `run_dataset`, both `data` and `s` are const, so `hospitals`, `drugs` and `pdds` are copied into the output as well. After the JSON is built, the command prints it and returns, so the originals are simply destroyed.

The fix is to hand the texts over. `strings` takes an rvalue reference, reserves a `Json::Array` of the right size and moves each text into it. I prefer the rvalue reference to a by-value parameter because a by-value parameter would let a later caller pass an lvalue and silently copy the whole list again, whereas this signature refuses to compile. `data` and `s` lose their const so that their members can be moved from. `Json` already has constructors that take a `std::string` or an `Array` by value and move it into place, so nothing is needed outside this code, and the JSON header already includes `<utility>` for `std::move`.

I limit the moves to texts whose size depends on the data. The three labels I move are built from the distinct values of a column, joined by commas, so they can become long. The single-delivery, unique-code and total labels hold a count and perhaps a percentage, and the date labels are probably just as short, so moving them would gain next to nothing. They keep their plain form.

Take a validation report of 5,000 items, each 80 characters long. Today each item is too long for the usual small-string buffer, so the copies cost 5,000 heap allocations, plus the repeated growth of the array. With the move, the array is allocated once and each item keeps the buffer it already has. For three drug IDs such as "1001", "1002" and "1003", the texts normally fit inside the string object, so the gain is only the avoided array growth. In both cases the array holds the same texts in the same order. Reading the workbook probably still dominates the total run time, so I expect a modest saving that matters mostly for long reports.

The risk with moves is reading a member after it has been given up. `summarize_dataset` reads `data.table` before anything is moved, and each moved member is used exactly once, so the order is safe. An empty list still gives an empty array, because `reserve(0)` is harmless and the loop does not run. A test should pin down the complete output for a file with several columns, drug IDs and validation items, including field order and item order, and it should also check a list that comes out empty.

@@ -22,11 +22,13 @@
     return static_cast<int>(*n);
 }
 
-// Copies a list of strings into a JSON array, keeping their order.
-Json strings(const std::vector<std::string>& items) {
-    Json a = Json::array();
-    for (const auto& s : items) a.push(s);
-    return a;
+// Turns a list of strings into a JSON array, keeping their order. The texts are moved, not
+// copied: the caller gives the list up and must not read it afterwards.
+Json strings(std::vector<std::string>&& items) {
+    Json::Array a;
+    a.reserve(items.size());
+    for (auto& s : items) a.emplace_back(std::move(s));
+    return Json(std::move(a));
 }
 
 int run_dataset(const Args& raw) {
@@ -47,15 +49,17 @@
     // summarize_dataset.
     GLOBAL_SHORT_TREAT_THRESHOLD = threshold;
 
-    const UniversalDataset data = read_universal_dataset(files[0]);
+    UniversalDataset data = read_universal_dataset(files[0]);
     // The summary is built from data.table, the table as read_universal_dataset returned it.
-    const DatasetSummary s = summarize_dataset(data.table, cycle, threshold);
+    DatasetSummary s = summarize_dataset(data.table, cycle, threshold);
+    // The lists, and the labels that join the distinct values of a column, grow with the file.
+    // They are moved into the output, so each of them is read only once below.
     Json out = Json::object();
     out.set("rows", s.rows);
-    out.set("columns", strings(s.columns));
-    out.set("hospitals", s.statistics.hospitals);
-    out.set("drugs", s.statistics.drugs);
-    out.set("pdds", s.statistics.pdds);
+    out.set("columns", strings(std::move(s.columns)));
+    out.set("hospitals", std::move(s.statistics.hospitals));
+    out.set("drugs", std::move(s.statistics.drugs));
+    out.set("pdds", std::move(s.statistics.pdds));
     out.set("single_delivery", s.statistics.single_delivery);
     out.set("unique_codes", s.statistics.unique_codes);
     out.set("total_records", s.statistics.total_records);
@@ -64,9 +68,9 @@
     out.set("date_max", s.dates.date_max);
     out.set("date_proj", s.dates.date_proj);
     out.set("date_diff", s.dates.date_diff);
-    out.set("drug_ids", strings(s.drug_ids));
+    out.set("drug_ids", strings(std::move(s.drug_ids)));
     // The validation report comes from the reading step, not from the summary.
-    out.set("validation", strings(data.validation));
+    out.set("validation", strings(std::move(data.validation)));
     std::cout << out.dump() << "\n";
     return 0;
 }
